When a request to the test hook times out, its answer can still arrive later, and HookClient then returns it as the answer to the next request. From then on replies are off by one, so a test may check the wrong reply. A request made after a timeout on the same connection should get its own answer.

waitForDump should also return the last dump that was answered, instead of an empty object when only its final poll goes unanswered. Each poll should be allowed all the time that remains, so that a slow dump still counts.

The protocol between HookClient and the hook has no request identifiers. One line goes out and one line comes back, so order alone ties an answer to its request. rawRequest relies on that order, but it takes the first complete line in m_buffer as the answer to the request it has just written. That is right only if every earlier request has already had its answer read.

A timeout breaks that assumption. When the deadline expires, rawRequest sets "no answer" and returns an empty object, but the connection stays open and the hook may still be working on the line. The late answer then arrives on the same socket, and the next call to rawRequest picks it up. Nothing resynchronises the two sides afterwards, so each later request reads the answer of the one before it.

Suppose a first command is given 50 ms and the hook answers it after 200 ms, while a second command is sent straight after the first one gives up. At present the first call returns an empty object, and the second call returns the first command's answer. The second command's own answer stays unread until a third call returns it.

waitForDump makes this likely without any unusual timeout from a test. It sleeps for pollIntervalMs and then asks again with whatever time is left, bounded below by 1 ms. If the deadline passes during the sleep, remainingTime gives 0, and the dump is requested with a timeout of 1 ms. The hook will probably not answer that quickly, so an unread dump is left for the next command to collect.

The same final poll causes a second problem. The variable dump is overwritten on every pass, so an unanswered last request replaces a good dump with an empty object. Tests use waitForDump to wait for an error window to go away, and then check that HookClient::window finds no such window in the result. An empty object satisfies that check even if the last real dump still contained the window, so a failed wait can look like a success.

For the pairing, I count the answers that the connection still owes. rawRequest increments the count before it writes, and each complete line that it reads decrements it. If the count is still above zero after a line, that line belongs to an earlier request and is dropped. The line that brings the count to zero is the answer to the current request. In the example above, the count is 1 after the first timeout and 2 after the second write. The late answer takes it to 1 and is dropped, and the second answer takes it to 0 and is returned.

The obvious alternative is to abort the socket on a timeout. That would also prevent mixed answers, but a single slow reply would then end the connection. waitForDump stops as soon as isConnected is false, and a test that continues after a timeout would have to reconnect. Clearing m_buffer before each write is not enough either, because the late answer may not have arrived by then.

The count describes one connection, so I keep it with the socket, in a small file-local subclass of QLocalSocket. The constructor creates that subclass, and one helper performs the cast back from the QLocalSocket pointer. This leaves the class declaration alone. connectTo and disconnect have to reset the count together with the buffer, because a new connection owes nothing. Without that reset, the first answer after a reconnect would be dropped.

The increment comes before the write on purpose. If waitForBytesWritten gives up, the bytes can still be queued in the socket and go out later, and the hook would then answer them. Counting the request at that point covers this case as well as an ordinary timeout while reading. If the connection has actually broken, the count no longer matters, since a new connectTo sets it to zero.

A single read may bring several lines at once, for example a late answer and the current one together. The search therefore has to loop over all complete lines before it checks the deadline, or the current answer could sit in m_buffer while the call reports a timeout. Dropped lines are not parsed, so a malformed late answer does not put a "bad answer" text into m_error for a request that succeeds. Parsing moves into a helper and keeps its error text and its empty result.

The approach depends on the hook sending one answer for every request line, which is how the client describes the protocol. If the hook silently ignored some kind of line, the request after it would have its answer dropped. The hook's handling of blank lines still has to be checked for this reason. When every request is answered in time, the count goes from 0 to 1 and back to 0, and the first line is returned just as it is now.

In waitForDump I keep the last non-empty dump in a separate variable and return it when the deadline expires or the connection is lost. If a dump with the error window open is followed by an unanswered final poll, the result today is an empty object. With the new code it is the dump that still has the window, so the check on it fails as it should. If no dump is ever answered, the result is still empty.

The 5000 ms cap on each poll also has to go. Take a dump that needs 6000 ms within a wait of 10000 ms. Today the first poll gives up at 5000 ms, and the second one happens to receive the first answer at about 6000 ms. With correct pairing that answer would be dropped, and the second dump would probably come too late. When a poll may use all the remaining time, the first request receives its own answer at 6000 ms. Asking again gains nothing, because the hook still owes the first answer.

A test should use a small local server on another thread that delays its first answer beyond the client's timeout. It should check that the first call returns empty with "no answer" and that the second call returns the second answer. It should also cover both answers arriving in one read, and a reconnect after a timeout. For waitForDump, the server should answer one dump that does not meet the condition and then stay silent, and the result should equal that dump.

@@ -3,8 +3,10 @@
  * and one line comes back, and every wait runs against a QDeadlineTimer. connectTo resets the
  * socket and buffer on each attempt and retries until connected or out of time. command and
  * request build the line that rawRequest writes and then reads back. Bytes after the first newline
- * stay in m_buffer for the next answer. waitForDump polls the dump command until a condition
- * holds, and widget and window search a dump's arrays by name or title.
+ * stay in m_buffer for the next answer. Answers come in the order of the requests, so the socket
+ * carries a count of the answers still owed, and a late answer to a request that timed out is
+ * dropped. waitForDump polls the dump command until a condition holds or else returns the last
+ * dump that was answered, and widget and window search a dump's arrays by name or title.
  */
 #include "hookclient.h"
 
@@ -18,9 +20,49 @@
 namespace {
 // Pause between two attempts while polling; every poll loop has a deadline.
 constexpr int pollIntervalMs = 20;
+
+// A socket that also counts the answers its connection still owes: one per request written, less
+// one per answer line read. The count is kept with the socket because it is only meaningful for
+// one connection.
+class HookSocket : public QLocalSocket
+{
+public:
+    int owedAnswers = 0;
+};
+
+// The count of a client's socket, which the HookClient constructor creates as a HookSocket.
+int &owedAnswers(QLocalSocket *socket)
+{
+    return static_cast<HookSocket *>(socket)->owedAnswers;
+}
+
+// Moves the first complete line of buffer into line, without its newline. Returns false and
+// leaves both unchanged while no newline has arrived.
+bool takeLine(QByteArray &buffer, QByteArray &line)
+{
+    const int end = buffer.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return true;
+}
+
+// An unparsable line or a non-object answer gives an empty result like a timeout; errorText
+// carries the raw line so the two can be told apart.
+QJsonObject parseAnswer(const QByteArray &answer, QString &errorText)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(answer, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        errorText = QStringLiteral("bad answer: ") + QString::fromUtf8(answer);
+        return QJsonObject();
+    }
+    return doc.object();
+}
 } // namespace
 
-HookClient::HookClient() : m_socket(new QLocalSocket) {}
+HookClient::HookClient() : m_socket(new HookSocket) {}
 
 HookClient::~HookClient()
 {
@@ -33,9 +75,11 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         // abort drops a half-open earlier attempt, and clearing the buffer discards bytes from any
-        // earlier connection so they cannot be taken for an answer.
+        // earlier connection so they cannot be taken for an answer. A new connection owes no
+        // answers, whatever the earlier one left open.
         m_socket->abort();
         m_buffer.clear();
+        owedAnswers(m_socket) = 0;
         m_socket->connectToServer(serverName);
         // Each attempt waits between 1 ms and 1 s: with 2500 ms left it waits 1000, and with
         // nothing left it still waits 1 ms before the deadline check ends the loop.
@@ -63,6 +107,7 @@
         if (m_socket->state() != QLocalSocket::UnconnectedState)
             m_socket->waitForDisconnected(1000);
     }
+    owedAnswers(m_socket) = 0;
     m_buffer.clear();
 }
 
@@ -85,6 +130,10 @@
         return QJsonObject();
     }
     const QDeadlineTimer deadline(timeoutMs);
+    // Counted before the write: even when the write times out, the queued bytes may still go out
+    // later and be answered.
+    int &owed = owedAnswers(m_socket);
+    ++owed;
     // The appended newline ends the request, since the hook reads one request per line.
     m_socket->write(line + '\n');
     while (m_socket->bytesToWrite() > 0) {
@@ -94,22 +143,15 @@
         }
     }
     for (;;) {
-        // Anything after the first newline is kept in m_buffer and becomes the start of the next
-        // call's answer.
+        // While more answers are owed after a line, that line belongs to an earlier request that
+        // timed out and is dropped. Anything after this request's own answer is kept in m_buffer
+        // and becomes the start of the next call's answer.
         m_buffer += m_socket->readAll();
-        const int end = m_buffer.indexOf('\n');
-        if (end >= 0) {
-            const QByteArray answer = m_buffer.left(end);
-            m_buffer.remove(0, end + 1);
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(answer, &error);
-            // An unparsable line or a non-object answer gives an empty result like a timeout;
-            // errorString carries the raw line so the two can be told apart.
-            if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-                m_error = QStringLiteral("bad answer: ") + QString::fromUtf8(answer);
-                return QJsonObject();
-            }
-            return doc.object();
+        QByteArray answer;
+        while (takeLine(m_buffer, answer)) {
+            --owed;
+            if (owed == 0)
+                return parseAnswer(answer, m_error);
         }
         // Checked only after the buffered bytes were searched, so an answer that arrived just
         // before a disconnect or the deadline is still returned.
@@ -125,14 +167,22 @@
                                     int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QJsonObject dump;
+    QJsonObject last;
     for (;;) {
-        dump = command(QStringLiteral("dump"), QJsonObject(),
-                       int(qBound<qint64>(1, deadline.remainingTime(), 5000)));
-        // An empty dump (no answer) is never passed to condition; on deadline or a dropped
-        // connection the last dump is returned, possibly empty.
-        if ((!dump.isEmpty() && condition(dump)) || deadline.hasExpired() || !isConnected())
-            return dump;
+        // Each poll may use all the time left: asking again would not help, because the answer to
+        // a poll that was given up is dropped when it arrives.
+        const QJsonObject dump = command(QStringLiteral("dump"), QJsonObject(),
+                                         int(qMax<qint64>(1, deadline.remainingTime())));
+        // An empty dump (no answer) is never passed to condition and does not replace an earlier
+        // dump; on deadline or a dropped connection the last answered dump is returned, which is
+        // empty only when there was none.
+        if (!dump.isEmpty()) {
+            last = dump;
+            if (condition(dump))
+                return dump;
+        }
+        if (deadline.hasExpired() || !isConnected())
+            return last;
         QThread::msleep(pollIntervalMs);
     }
 }
